The CExePathName tests check the narrow getters far less thoroughly than the wide ones. GetExeNameA has no check at all, and the path relative to the executable's folder is tried in narrow form with a single input. No test uses a path with non-ASCII characters, although the narrow text is meant to be UTF-8. A fault in the narrow half alone could therefore go unnoticed. The tests should hold the narrow results to the same expectations as the wide ones and cover a non-ASCII module path. The existing checks must stay.

CExePathName keeps two parallel sets of values, one in std::wstring and one in std::string, and its header promises that every value exists as wide and as narrow (UTF-8) text. Both sets are filled from separate constructor arguments, so a correct wide result says nothing certain about the narrow one. The two halves probably share much of their logic, but a test should not rely on that.

The present checks lean clearly to the wide side. In the test that splits a module path, the narrow full path, folder and base folder are compared with literals, but the narrow name and the narrow folder with its final slash are not. At the end of the test on the running executable, the base folder is compared with the slash folder in wide form only.

The loop over the '64' folder cases shows the same gap. It compares GetExeFolderW and GetBaseFolderW with the expected texts, and then compares only GetExeFolderA with its wide counterpart. Suppose the module is C:/Tool/64/h.exe and the narrow code derives the folder C:/Tool correctly, but leaves the narrow base folder at C:/Tool/64/. Every present check in that loop still passes, because nothing there reads GetBaseFolderA.

The relative path test has the largest difference. Four wide inputs cover a folder in another case, the folder itself, another drive and backslash separators. The narrow function gets one input, C:/Apps/Tool/Sub/Y, which is written in exactly the folder's own case. If GetRelativeToExeFolderA compared case-sensitively, C:/APPS/TOOL/Data/x.txt would give an empty text instead of data/x.txt, and the present test would not notice.

The simplest remedy would be to copy each wide line and change the suffix from W to A. That works for one object with fixed literals, and I do it where a few literals make the expectation easiest to read. In loops it would mean converting texts by hand again and again, which the present lines already do with begin and end iterators in several places.

So I add two small helpers in an unnamed namespace. Narrow turns an ASCII std::wstring into a std::string, and ExpectNarrowMatchesWide compares each of the five narrow getters with the narrowed result of its wide twin. Where the wide values are checked against literals, this comparison carries those expectations over to the narrow ones. Where a wide value has no literal, it still shows that the two forms agree.

Narrow copies one wchar_t into one char, so it is correct only for ASCII. Its comment says so, and so does the comment on the comparison helper. I do not want a real UTF-8 converter in the test, because that would be more code to trust and could share a mistake with the code under test. The non-ASCII case uses literals for both widths instead.

Failures inside a shared helper are harder to place, since the reported line is in the helper and not in the loop. The '64' loop therefore gets a SCOPED_TRACE with the module path, so that a failing comparison names its case. The two wide checks there keep their own message. The calls outside loops need no trace, as each one concerns a single object.

For the relative path I replace the separate lines with a table of five inputs and run each through both functions. The four wide inputs and the one narrow input all remain, with the same expected results. With the new lines, C:/APPS/TOOL/Data/x.txt must give data/x.txt in both widths, and C:\Apps\Tool\x must give an empty text in both. The input C:/Apps/Tool/Sub/Y now also goes through the wide function.

Dot removal has a smaller hole. The functions work on a buffer in place, and the narrow check reads exactly n characters, so it cannot tell whether a terminator follows them. For a\.\b the result is a\b with n equal to 3, and a leftover character at index 3 would pass today. The new check requires a[n] to be 0. This index is always inside the vector, because the terminator has been pushed behind the input and the text does not grow.

The object built after that loop gets the full comparison as well. Its wide full path is already checked against C:/Apps/Tool/host.exe, and its narrow slash folder against C:/Apps/Tool/. I add the narrow full path as a literal, because it is the value on which dot removal shows most directly, and leave the remaining getters to the helper.

The running executable needs more care, because its path depends on where the tests are built and may hold characters outside ASCII. I do not use the helper there. The narrow checks take their expectations from the same program path through generic_string() and extension().string(), and otherwise relate the narrow values to each other: folder plus slash, slash folder plus name, and base folder. None of them calls a setter, so the shared instance stays as it is.

For the setters, the present end of the test confirms that the narrow base folder becomes E:/ and stops there. What is missing is the other direction: after SetBaseFolderA the wide base folder must still be D:/Other, and the narrow slash folder must still be C:/Apps/Tool/. Both follow from the header, where each setter assigns one member only.

The last addition is a module path with two non-ASCII letters, C:\Geräte\64\höst.exe, given as wide text and as UTF-8 bytes. The narrow name must be the bytes of höst.exe, and the narrow folder those of C:/Geräte. Each of those letters takes two bytes in narrow form, so a narrow split that reused wide positions would cut in the wrong place. I leave lower-casing of such letters out, because how they are lowered still has to be checked.

@@ -8,9 +8,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/test-system.h"
+
+namespace
+{
+// The narrow form of a text that holds only ASCII characters.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Each narrow getter must give the same text as its wide twin. Only for objects built from ASCII
+// paths whose base folders were not set.
+void ExpectNarrowMatchesWide(const CExePathName& e)
+{
+    EXPECT_EQ(e.GetFullPathA(), Narrow(e.GetFullPathW()));
+    EXPECT_EQ(e.GetExeNameA(), Narrow(e.GetExeNameW()));
+    EXPECT_EQ(e.GetExeFolderA(), Narrow(e.GetExeFolderW()));
+    EXPECT_EQ(e.GetExeFolderSlashA(), Narrow(e.GetExeFolderSlashW()));
+    EXPECT_EQ(e.GetBaseFolderA(), Narrow(e.GetBaseFolderW()));
+}
+} // namespace
 
 TEST(ExePathName, RunningExecutable)
 {
@@ -28,6 +49,12 @@
     // The base folder starts out as the executable's folder, so no test may call a base folder
     // setter on the shared instance.
     EXPECT_EQ(exe.GetBaseFolderW(), exe.GetExeFolderSlashW());
+    // The same for the narrow values. They are not compared with the wide ones, because the path of
+    // the test program may hold characters outside ASCII.
+    EXPECT_EQ(exe.GetExeNameA(), "kel-files_tests" + program.extension().string());
+    EXPECT_EQ(exe.GetExeFolderSlashA() + exe.GetExeNameA(), program.generic_string());
+    EXPECT_EQ(exe.GetExeFolderA() + "/", exe.GetExeFolderSlashA());
+    EXPECT_EQ(exe.GetBaseFolderA(), exe.GetExeFolderSlashA());
     EXPECT_EQ(&exe, &CExePathName::GetInstance());
 }
 
@@ -40,7 +67,9 @@
     EXPECT_EQ(e.GetExeFolderSlashW(), L"C:/Apps/Tool/");
     EXPECT_EQ(e.GetBaseFolderW(), L"C:/Apps/Tool/");
     EXPECT_EQ(e.GetFullPathA(), "C:/Apps/Tool/64/host.exe");
+    EXPECT_EQ(e.GetExeNameA(), "host.exe");
     EXPECT_EQ(e.GetExeFolderA(), "C:/Apps/Tool");
+    EXPECT_EQ(e.GetExeFolderSlashA(), "C:/Apps/Tool/");
     EXPECT_EQ(e.GetBaseFolderA(), "C:/Apps/Tool/");
 }
 
@@ -65,10 +94,11 @@
     for (auto& c : cases)
     {
         std::wstring m = c.module;
-        CExePathName e(m, std::string(m.begin(), m.end()));
+        SCOPED_TRACE(Narrow(m));
+        CExePathName e(m, Narrow(m));
         EXPECT_EQ(e.GetExeFolderW(), c.folder) << m;
         EXPECT_EQ(e.GetBaseFolderW(), c.base) << m;
-        EXPECT_EQ(e.GetExeFolderA(), std::string(e.GetExeFolderW().begin(), e.GetExeFolderW().end()));
+        ExpectNarrowMatchesWide(e);
     }
 }
 
@@ -106,12 +136,14 @@
         std::vector<char> a(in.begin(), in.end());
         a.push_back(0);
         n = CExePathName::EliminaDotInPath8(a.data(), a.size());
-        std::wstring out = c.out;
-        EXPECT_EQ(std::string(a.data(), n), std::string(out.begin(), out.end())) << in;
+        EXPECT_EQ(std::string(a.data(), n), Narrow(c.out)) << in;
+        EXPECT_EQ(a[n], 0) << in;
     }
     CExePathName e(L"C:\\Apps\\.\\Tool\\bin\\..\\host.exe", "C:\\Apps\\.\\Tool\\bin\\..\\host.exe");
     EXPECT_EQ(e.GetFullPathW(), L"C:/Apps/Tool/host.exe");
+    EXPECT_EQ(e.GetFullPathA(), "C:/Apps/Tool/host.exe");
     EXPECT_EQ(e.GetExeFolderSlashA(), "C:/Apps/Tool/");
+    ExpectNarrowMatchesWide(e);
 }
 
 TEST(ExePathName, RelativeToExeFolder)
@@ -120,11 +152,22 @@
     // The folder is matched without regard to case and the result is lowered. An empty result
     // stands both for the folder itself and for a path outside it, and separators are not unified:
     // the same folder written with '\' does not match.
-    EXPECT_EQ(e.GetRelativeToExeFolderW(L"C:/APPS/TOOL/Data/x.txt"), L"data/x.txt");
-    EXPECT_EQ(e.GetRelativeToExeFolderW(L"C:/Apps/Tool/"), L"");
-    EXPECT_EQ(e.GetRelativeToExeFolderW(L"D:/Apps/Tool/x"), L"");
-    EXPECT_EQ(e.GetRelativeToExeFolderW(L"C:\\Apps\\Tool\\x"), L"");
-    EXPECT_EQ(e.GetRelativeToExeFolderA("C:/Apps/Tool/Sub/Y"), "sub/y");
+    struct Case
+    {
+        const wchar_t* path;
+        const wchar_t* relative;
+    } cases[] = {
+        {L"C:/APPS/TOOL/Data/x.txt", L"data/x.txt"},
+        {L"C:/Apps/Tool/Sub/Y", L"sub/y"},
+        {L"C:/Apps/Tool/", L""},
+        {L"D:/Apps/Tool/x", L""},
+        {L"C:\\Apps\\Tool\\x", L""},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(e.GetRelativeToExeFolderW(c.path), c.relative) << c.path;
+        EXPECT_EQ(e.GetRelativeToExeFolderA(Narrow(c.path)), Narrow(c.relative)) << c.path;
+    }
 }
 
 TEST(ExePathName, BaseFolderSettersAreIndependent)
@@ -138,4 +181,22 @@
     EXPECT_EQ(e.GetExeFolderSlashW(), L"C:/Apps/Tool/");
     e.SetBaseFolderA("E:/");
     EXPECT_EQ(e.GetBaseFolderA(), "E:/");
-}
+    // The narrow setter leaves the wide base folder and the executable's folder alone, too.
+    EXPECT_EQ(e.GetBaseFolderW(), L"D:/Other");
+    EXPECT_EQ(e.GetExeFolderSlashA(), "C:/Apps/Tool/");
+}
+
+// The narrow form is UTF-8, where each of the two accented letters takes two bytes. The path must
+// still be split at its separators and lose its '64' folder, with those bytes left as they are.
+TEST(ExePathName, NonAsciiModulePath)
+{
+    CExePathName e(L"C:\\Ger\u00e4te\\64\\h\u00f6st.exe", "C:\\Ger\xc3\xa4te\\64\\h\xc3\xb6st.exe");
+    EXPECT_EQ(e.GetFullPathW(), L"C:/Ger\u00e4te/64/h\u00f6st.exe");
+    EXPECT_EQ(e.GetExeNameW(), L"h\u00f6st.exe");
+    EXPECT_EQ(e.GetExeFolderW(), L"C:/Ger\u00e4te");
+    EXPECT_EQ(e.GetBaseFolderW(), L"C:/Ger\u00e4te/");
+    EXPECT_EQ(e.GetFullPathA(), "C:/Ger\xc3\xa4te/64/h\xc3\xb6st.exe");
+    EXPECT_EQ(e.GetExeNameA(), "h\xc3\xb6st.exe");
+    EXPECT_EQ(e.GetExeFolderA(), "C:/Ger\xc3\xa4te");
+    EXPECT_EQ(e.GetBaseFolderA(), "C:/Ger\xc3\xa4te/");
+}
